The favourites window has three grid sizes, but the tests check paging only in the smallest one, with 35 cells in 6 columns. A page or row step that ignores the 47-cell or the 79-cell grid would pass unnoticed. Please cover paging in all three sizes: the grid's start-index arithmetic, the paging keys with Ctrl+A, a short press on the arrow buttons, the wheel over the grid, and opening on a favourite that was just added. The checks that exist for the small grid should keep their meaning, and the program itself should not change.

The favourites window shows its entries in a grid whose size depends on the window size mode. `FavoriteGrid::SizeFor` picks that size, and `Cells()` is columns times rows minus one, because the last cell of the last row holds the grid's buttons. Mode 1 gives 6 columns and 35 cells, mode 2 gives 6 columns and 47 cells, and mode 3 gives 8 columns and 79 cells. Paging depends on both numbers, since a page is as long as the cells and a row is as long as the columns.

The paging checks do not follow that variety. The two `TopShowing` checks at the end of the arithmetic test both pass 35 cells. The wheel test makes a `WindowFixture` without an argument and notes "6 columns" beside it. The test for the last added favourite also uses the default fixture and expects the frame on cell 35. The paging behaviour of the window is therefore pinned for one grid out of three.

This matters because a wrong constant looks right in the small grid. Suppose the wheel handler stepped by a literal 6 instead of the column count. In mode 1 a notch goes from 1 to 7, which is correct. In mode 3 it would also go to 7, although a row holds 8 favourites and the right answer is 9. The same holds for a page of a literal 35 entries, which is wrong in modes 2 and 3 while the mode 1 checks still pass.

The fixture already takes a window size mode, so no new means of choosing a grid is needed. What the tests lack is one place that says which modes stand for which grids. I want a small table, `grids`, with the mode, the columns and the cells of each grid, placed right after the fixture so that every later test can use it. The numbers are written out as literals. If the tests read the expected cells back from the window instead, a wrong grid size would make the expectation wrong in the same way.

An alternative is to turn every existing paging test into a loop over the modes. I reject that for most of them. The long tests mix paging with timing, folder changes and disabled commands, and those parts gain nothing from three runs. Short tests that look only at the step length are easier to read, and a failure in one of them points directly at the grid. The last added favourite is the exception, because its whole body is about the cell count, so it becomes a loop.

The new window tests need the same preparation: one folder with a number of favourites, that folder made current, and the window opened. I put this in a fixture helper, `openOn`, which takes only the count. It uses `favorites` and `open` as the tests do already, so it adds no behaviour of its own. The last added favourite's key has to be set before the window opens, and the helper allows that because it leaves `LastAddedFavorite` alone.

For the arithmetic I start from the rule in the grid's header: at the largest start index, the last entry stands in the second-to-last cell. That makes the index the loaded count minus the cells plus 2. One entry more than the cells therefore always gives 3, whether that is 36 in 35, 48 in 47 or 80 in 79. `LastTop` can be checked directly with that input, and `Forward` must reach 3 from 1 and then stay at 3.

A full page in a longer list is the other useful input. With 200 entries, a page forward from 1 gives 36, 48 and 80 in the three grids. None of these is clamped, because even the large grid's last start index is 200 - 79 + 2 = 123. `TopShowing` completes the set: the entry in the last cell keeps the start at 1, and the entry three past it needs 4. I do not check `LastTop` for fewer entries than cells, since its header does not say whether that function or `Forward` does the clamping to 1.

The key test also uses 200 favourites, so that the steps have room. In the large grid S goes from 1 to 80, F goes one row back to 72, W goes to 123, and another S stays there. Then Ctrl+A selects what is on the page, which is entries 123 to 200, so 78 entries with cell 78 framed and cell 79 bare. In the small grid the same keys give 36, 30 and 167, and Ctrl+A selects 34. Q brings each grid back to 1. I assume that F steps by the column count, as a row back should.

The last added favourite is the clearest before-and-after example. At present the test holds 40 favourites, names p038.jpg and expects the start index 4 with cell 35 framed. In the loop the added entry is the cells plus 3 and the folder holds the cells plus 5. Mode 1 gives exactly the same 38 of 40 as today. Mode 3 adds p082.jpg in a folder of 84 and expects the start index 4 with cell 79 framed. A window that still reckoned with 35 cells there would start at 48. The checks on the single selection and on the cleared key stay, and they now run for each grid.

The arrow buttons get a test of short presses, because the press itself turns the page and the repeat only starts after a pause. With 300 favourites, two presses on the right arrow in the large grid give 80 and 159, and one press on the left arrow returns to 80. The last start index there is 223, so the clamp cannot hide a wrong step. Each press is followed by its release with no event processing between them. The repeat timer therefore probably has no chance to add a page, and the test does not depend on timing.

The wheel test fills the folder with 20 entries more than the cells, which puts the last start index at 22 in each grid. Two notches give 13 with 6 columns and 17 with 8. Two more notches end at 22 in both cases: the small and middle grids pass 19 first, while the large grid is clamped at the third notch and stays. One notch back from 22 then gives 16 or 14, so the backward step is pinned as well, away from the clamp at 1.

Three windows per test cost little. The fixture never writes the photos, so no picture has to be decoded. Each loop sets a `SCOPED_TRACE` with the mode or the cell count, so a failure names the grid it belongs to. The fixture is made inside the loop, so the state, the store and the temporary folder are fresh for each grid and nothing carries over from one mode to the next.

The existing expectations for the small grid remain, either untouched or as the first round of a loop. What the tests pin down afterwards is that a page is the cell count and a row is the column count of the grid on show, for the keys, the arrows and the wheel. They also pin that the last start index and the place of a new favourite follow the same cell count. No production code has to move for this, since the window already exposes `FavoriteTop`, `GridColumns()` and `GridCells()`.

@@ -116,7 +116,20 @@
     }
     // cell counts from 1, as the cells on screen do. Frames is indexed from 0.
     bool framed(int cell) const { return window->Frames[cell - 1]->isVisible(); }
+    // Opens the window on folder a, which holds count favourites.
+    TOkiniForm& openOn(int count)
+    {
+        favorites("a", count, {"a"});
+        state.CurrentFavoriteFolder = "a";
+        return open();
+    }
 };
+
+// The window's three grids: a window size mode that gives each, its columns and its cells.
+struct GridCase {
+    int mode, columns, cells;
+};
+constexpr GridCase grids[] = {{1, 6, 35}, {2, 6, 47}, {3, 8, 79}};
 
 }  // namespace
 
@@ -163,6 +176,17 @@
     EXPECT_EQ(TopShowing(35, 35), 1);
     // TopShowing puts the entry in the last cell: entry 38 in 35 cells needs top 4.
     EXPECT_EQ(TopShowing(38, 35), 4);
+    // The same rules in each grid: one entry more than the cells pages to 3 and stays there, and
+    // a longer list moves on by a whole page.
+    for (const GridCase& g : grids) {
+        SCOPED_TRACE(g.cells);
+        EXPECT_EQ(LastTop(g.cells + 1, g.cells), 3);
+        EXPECT_EQ(Forward(1, g.cells, g.cells + 1, g.cells), 3);
+        EXPECT_EQ(Forward(3, g.cells, g.cells + 1, g.cells), 3);
+        EXPECT_EQ(Forward(1, g.cells, 200, g.cells), g.cells + 1);
+        EXPECT_EQ(TopShowing(g.cells, g.cells), 1);
+        EXPECT_EQ(TopShowing(g.cells + 3, g.cells), 4);
+    }
 }
 
 TEST(FavoritesWindow, LaysOutTheGridForTheWindowSize)
@@ -231,6 +255,33 @@
     EXPECT_EQ(w.FavoriteTop, 1);
 }
 
+// A page is the cells and a row the columns of the grid on show.
+TEST(FavoritesWindow, PagingKeysAndCtrlAFollowTheGridSize)
+{
+    for (const GridCase& g : grids) {
+        SCOPED_TRACE(g.mode);
+        WindowFixture f(g.mode);
+        TOkiniForm& w = f.openOn(200);
+        ASSERT_EQ(w.GridColumns(), g.columns);
+        ASSERT_EQ(w.GridCells(), g.cells);
+        Key(&w, Qt::Key_S);  // a page on
+        EXPECT_EQ(w.FavoriteTop, 1 + g.cells);
+        Key(&w, Qt::Key_F);  // a row back
+        EXPECT_EQ(w.FavoriteTop, 1 + g.cells - g.columns);
+        Key(&w, Qt::Key_W);
+        EXPECT_EQ(w.FavoriteTop, 200 - g.cells + 2);
+        Key(&w, Qt::Key_S);
+        EXPECT_EQ(w.FavoriteTop, 200 - g.cells + 2);
+        // The last page fills every cell but the last one.
+        Key(&w, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(w.Store().SelectedCount(), g.cells - 1);
+        EXPECT_TRUE(f.framed(g.cells - 1));
+        EXPECT_FALSE(f.framed(g.cells));
+        Key(&w, Qt::Key_Q);
+        EXPECT_EQ(w.FavoriteTop, 1);
+    }
+}
+
 TEST(FavoritesWindow, OneFavoriteDoesNotPage)
 {
     WindowFixture f;
@@ -316,17 +367,19 @@
 
 TEST(FavoritesWindow, TheLastAddedFavoriteIsSelectedAndShown)
 {
-    WindowFixture f;
-    f.favorites("a", 40, {"a"});
-    f.state.CurrentFavoriteFolder = "a";
-    f.state.LastAddedFavorite = "a\\p038.jpg";
-    TOkiniForm& w = f.open();
-    // TopShowing for entry 38 in 35 cells gives top 4.
-    EXPECT_EQ(w.FavoriteTop, 4);  // entry 38 in the last cell, 35
-    EXPECT_TRUE(f.framed(35));
-    EXPECT_EQ(w.Store().SelectedCount(), 1);
-    // The last-added key is cleared once it has been shown, so it is not selected again.
-    EXPECT_TRUE(f.state.LastAddedFavorite.isEmpty());
+    for (const GridCase& g : grids) {
+        SCOPED_TRACE(g.mode);
+        WindowFixture f(g.mode);
+        // The third entry past the first page: 38 in 35 cells, 50 in 47, 82 in 79.
+        f.state.LastAddedFavorite = QStringLiteral("a\\p%1.jpg").arg(g.cells + 3, 3, 10, QChar(u'0'));
+        TOkiniForm& w = f.openOn(g.cells + 5);
+        // TopShowing gives top 4 for it in each grid.
+        EXPECT_EQ(w.FavoriteTop, 4);  // the added entry in the last cell
+        EXPECT_TRUE(f.framed(g.cells));
+        EXPECT_EQ(w.Store().SelectedCount(), 1);
+        // The last-added key is cleared once it has been shown, so it is not selected again.
+        EXPECT_TRUE(f.state.LastAddedFavorite.isEmpty());
+    }
 }
 
 TEST(FavoritesWindow, HoverShowsTheNameLabelAndTheTag)
@@ -717,6 +770,26 @@
     EXPECT_EQ(w.FavoriteTop, 197);
 }
 
+// A short press on an arrow moves one page of the grid on show.
+TEST(FavoritesWindow, AnArrowPressMovesOnePageOfTheGrid)
+{
+    for (const GridCase& g : grids) {
+        SCOPED_TRACE(g.mode);
+        WindowFixture f(g.mode);
+        TOkiniForm& w = f.openOn(300);
+        const auto tap = [](QWidget* arrow) {
+            Mouse(arrow, QEvent::MouseButtonPress, Qt::LeftButton, centreOf(arrow));
+            Mouse(arrow, QEvent::MouseButtonRelease, Qt::LeftButton, centreOf(arrow));
+        };
+        tap(w.ThumbRightBtn);
+        EXPECT_EQ(w.FavoriteTop, 1 + g.cells);
+        tap(w.ThumbRightBtn);
+        EXPECT_EQ(w.FavoriteTop, 1 + 2 * g.cells);
+        tap(w.ThumbLeftBtn);
+        EXPECT_EQ(w.FavoriteTop, 1 + g.cells);
+    }
+}
+
 TEST(FavoritesWindow, WheelMovesARowOverTheGridAndAFolderOverTheTree)
 {
     WindowFixture f;  // 6 columns
@@ -747,6 +820,23 @@
     Wheel(&w, w.FolderPnl, -120);
     EXPECT_EQ(w.FavoriteTop, 1);
     EXPECT_EQ(f.state.CurrentFavoriteFolder, "a");
+}
+
+// A notch is a row of the grid on show: 6 favourites, or 8 in the large grid.
+TEST(FavoritesWindow, WheelRowFollowsTheColumnsOfTheGrid)
+{
+    for (const GridCase& g : grids) {
+        SCOPED_TRACE(g.mode);
+        WindowFixture f(g.mode);
+        // 20 entries more than the cells give the last start index 22 in each grid.
+        TOkiniForm& w = f.openOn(g.cells + 20);
+        for (int notch = 0; notch < 2; ++notch) Wheel(&w, w.OkiniThumbPnl, -120);
+        EXPECT_EQ(w.FavoriteTop, 1 + 2 * g.columns);
+        for (int notch = 0; notch < 2; ++notch) Wheel(&w, w.OkiniThumbPnl, -120);
+        EXPECT_EQ(w.FavoriteTop, 22);
+        Wheel(&w, w.OkiniThumbPnl, 120);
+        EXPECT_EQ(w.FavoriteTop, 22 - g.columns);
+    }
 }
 
 // F2 renames the selected favourites one after the other; a name taken
